ReportStoreError can be called with a TQuery or with the query name, module and parameters passed separately, but the tests check only the TQuery call fully. For the separate arguments, the one test looks for a single parameter line in the file and for the end of the message. A swapped module and query name, a missing version or a wrongly listed parameter would pass unnoticed. Hold both ways of calling to the same file location, file name, file text and message for every TRACE setting tested, and check the complete texts when a character is replaced.

ReportStoreError has two overloads. One takes a TQuery and the module, the other takes the query name, the module and the parameters. fileAndMessage compares the whole decoded file and the whole message, but it always calls the TQuery overload. The other overload is called in unrepresentableCharacterIsReported, where the file only has to contain "nev=Łódź ??" and the last message only has to end with the note about replaced characters.

The weakness matters because the separate-argument overload takes two adjacent QString parameters, the query name first and the module second. The TQuery overload takes the module as its second argument, so the two names are easy to exchange, and the compiler would not object. The TQuery overload probably forwards to the other one, but a test should not rely on that, since either could be changed on its own.

A concrete input shows the gap. The existing call passes "qu_ugyfel" as the query and "ugyfel" as the module. If the file came out with "Modul=qu_ugyfel, Query=ugyfel", it would still contain "nev=Łódź ??", and the message would still have the expected ending, so both present checks would pass. With the complete text expected, the file must say "Modul=ugyfel, Query=qu_ugyfel", and the exchanged names fail both comparisons.

The data function already describes what varies, namely the TRACE value and whether the parameters are listed. The way of calling is a third independent property, so I make it a third column called direct. Each of the four TRACE settings then runs once per overload, which gives eight rows. The four present row names stay as they are, so anyone who selects a row by name still gets the same case.

Inside the test, the only thing that depends on direct is the call. The direct branch passes q.name, "szerzfel" and q.params, so both overloads get identical data, including the integer, the apostrophe with the windows-1250 letter and the null QVariant. Everything after the call is shared: the directory, the file name pattern, the file text and the message. I prefer this to a separate test for the second overload, because two copies of those checks could drift apart. Calling both overloads within one row would also be worse: the stamp in the file name has no unit finer than its last two-digit group, so both calls could produce the same name.

The complete texts are now needed in two tests with different modules, queries and parameters. I therefore state the format once in two static helpers of the test class, fileText and messageText. They take the module, the query and the finished parameter lines, and messageText also takes the path. The literals in them are the pieces that fileAndMessage compares today, so its expectation does not change. For "szerzfel" and "qi_forgsor" the file text still has ",Modul=szerzfel, Query=qi_forgsor" after the version and the heading "Paraméterek:" before the parameters.

The two helpers stay separate on purpose. The file carries the version and the heading, while the message has neither but ends with the path. A single helper with a switch would hide exactly the difference that the tests are there to pin down. When TRACE does not enable listing, fileAndMessage passes an empty QString as the parameter lines of the message. The result is the query line, an empty line and the sentence about the stored file, as before. With TRACE=I, the three lines from "bizonylat=12" to "datum=" stand between them.

In unrepresentableCharacterIsReported, I replace the two partial checks with comparisons of the whole file and the whole list of messages. Neither old condition is lost: the complete file text contains the line "nev=Łódź ??", and the complete message ends with the same note. The comparison also requires exactly one message, which sink.last() alone could not show.

This test writes no TRACE value, so its message must not list the parameter. It relies on the ini being empty when it starts, which the cleanup after each row provides, and I say so in a comment. I do not add a variant with TRACE=I here. Whether the message would then show "Łódź 日本" or the replaced form is not settled by the present checks or by the description of the function, and a test should not guess it.

The program itself needs no change, and no new include is required, because the helpers use only QString and ProgramVersion, which this test class already uses. What the tests should pin down after this is that both overloads produce a file in the working directory with the same name pattern, the same text and the same message for equal data. In addition, a replaced character must alter only the affected value in the file and append the note to the message.

@@ -21,6 +21,21 @@
     // Holds the working directory from before initTestCase so that cleanupTestCase can switch back
     // to it.
     QString oldCwd;
+    // The whole text of the log file. params holds the finished "name=value" lines, each with its
+    // line end.
+    static QString fileText(const QString& module, const QString& query, const QString& params) {
+        return QStringLiteral("Hiba történt tárolás közben. Kérem értesítse a programozót!\n\nVerzió=")
+               + ProgramVersion() + QStringLiteral(",Modul=") + module + QStringLiteral(", Query=") + query
+               + QStringLiteral("\nParaméterek:\n") + params;
+    }
+    // The whole message about the file at path. params is empty when the message lists no
+    // parameters.
+    static QString messageText(const QString& module, const QString& query, const QString& params,
+                               const QString& path) {
+        return QStringLiteral("Hiba történt tárolás közben. Kérem értesítse a programozót!\n\nModul=")
+               + module + QStringLiteral(", Query=") + query + QStringLiteral("\n") + params
+               + QStringLiteral("\nA hibát letároltuk a ") + path + QStringLiteral(" fájlba");
+    }
 private slots:
     void initTestCase() {
         oldCwd = QDir::currentPath();
@@ -38,18 +53,26 @@
     void fileAndMessage_data() {
         QTest::addColumn<QString>("trace");
         QTest::addColumn<bool>("listed");
+        // False calls the overload that takes a TQuery, true the one that takes the query name,
+        // the module and the parameters. Both must give the same file and message.
+        QTest::addColumn<bool>("direct");
         // A null string means TRACE is never written, which differs from writing an empty value;
         // fileAndMessage checks isNull for this reason.
-        QTest::newRow("no TRACE key") << QString() << false;
+        QTest::newRow("no TRACE key") << QString() << false << false;
+        QTest::newRow("no TRACE key, direct") << QString() << false << true;
         // Both "i" and "I" list the parameters in the message, so the value is matched without
         // regard to case, while "N" does not list them.
-        QTest::newRow("TRACE=i") << "i" << true;
-        QTest::newRow("TRACE=I") << "I" << true;
-        QTest::newRow("TRACE=N") << "N" << false;
+        QTest::newRow("TRACE=i") << "i" << true << false;
+        QTest::newRow("TRACE=i, direct") << "i" << true << true;
+        QTest::newRow("TRACE=I") << "I" << true << false;
+        QTest::newRow("TRACE=I, direct") << "I" << true << true;
+        QTest::newRow("TRACE=N") << "N" << false << false;
+        QTest::newRow("TRACE=N, direct") << "N" << false << true;
     }
     void fileAndMessage() {
         QFETCH(QString, trace);
         QFETCH(bool, listed);
+        QFETCH(bool, direct);
         if (!trace.isNull()) IniWrite(QStringLiteral("TRACE"), trace);
         TQuery q;
         q.name = QStringLiteral("qi_forgsor");
@@ -61,7 +84,8 @@
         // message shown to the user by this call alone.
         vl::RecordingSink sink;
         vl::ScopedSink scoped(&sink);
-        const QString path = ReportStoreError(q, QStringLiteral("szerzfel"));
+        const QString path = direct ? ReportStoreError(q.name, QStringLiteral("szerzfel"), q.params)
+                                    : ReportStoreError(q, QStringLiteral("szerzfel"));
 
         // The canonical path is compared because the temporary directory path may pass through
         // symlinks.
@@ -74,16 +98,12 @@
         // with every parameter whatever TRACE is set to.
         QStringDecoder dec("windows-1250");
         const QString text = dec.decode(shelltest::readFile(path));
-        QCOMPARE(text, QStringLiteral("Hiba történt tárolás közben. Kérem értesítse a programozót!\n\n"
-                                      "Verzió=") + ProgramVersion() + QStringLiteral(",Modul=szerzfel, Query=qi_forgsor\n"
-                                      "Paraméterek:\nbizonylat=12\nnev=O'Brien Őrség\ndatum=\n"));
+        const QString params = QStringLiteral("bizonylat=12\nnev=O'Brien Őrség\ndatum=\n");
+        QCOMPARE(text, fileText(QStringLiteral("szerzfel"), QStringLiteral("qi_forgsor"), params));
         // The message leaves out the version and the heading. It lists the parameters only for
         // rows whose TRACE enables listing, and it ends with the path of the file.
-        QString expected = QStringLiteral("Hiba történt tárolás közben. Kérem értesítse a programozót!\n\n"
-                                          "Modul=szerzfel, Query=qi_forgsor\n");
-        if (listed) expected += QStringLiteral("bizonylat=12\nnev=O'Brien Őrség\ndatum=\n");
-        expected += QStringLiteral("\nA hibát letároltuk a ") + path + QStringLiteral(" fájlba");
-        QCOMPARE(sink.texts(), QStringList{expected});
+        QCOMPARE(sink.texts(), QStringList{messageText(QStringLiteral("szerzfel"), QStringLiteral("qi_forgsor"),
+                                                       listed ? params : QString(), path)});
     }
 
     // A character windows-1250 cannot hold is replaced in the file, and the message says so.
@@ -96,11 +116,11 @@
                                               {{QStringLiteral("nev"), QStringLiteral("Łódź 日本")}});
         QStringDecoder dec("windows-1250");
         const QString text = dec.decode(shelltest::readFile(path));
-        QVERIFY2(text.contains(QStringLiteral("nev=Łódź ??")), qPrintable(text));
+        QCOMPARE(text, fileText(QStringLiteral("ugyfel"), QStringLiteral("qu_ugyfel"), QStringLiteral("nev=Łódź ??\n")));
         // The note about replaced characters is added on a new line after the usual "fájlba"
-        // ending.
-        QVERIFY2(sink.last().endsWith(QStringLiteral("fájlba\n(A windows-1250 kódlapon nem ábrázolható karaktereket '?' jelre cseréltük.)")),
-                 qPrintable(sink.last()));
+        // ending. cleanup has emptied the ini, so TRACE is absent and no parameter is listed.
+        QCOMPARE(sink.texts(), QStringList{messageText(QStringLiteral("ugyfel"), QStringLiteral("qu_ugyfel"), QString(), path)
+                                           + QStringLiteral("\n(A windows-1250 kódlapon nem ábrázolható karaktereket '?' jelre cseréltük.)")});
     }
 
     void versionComesFromTheBuild() {
